The dashboard tests never check which punches a search by the holder's name finds. On the pages, in the API and in the CSV download, punches are picked only by card, date or terminal, so a name condition that was ignored or matched wrongly would go unnoticed. Please cover name searches in all three, including upper and lower case, a name combined with a date or a card, and a percent sign taken as plain text. The CSV cases should also state how many punches each filter selects, since "at least one" proves little.

The three search surfaces are tested without the one condition that needs the card lists. The page test requests `/punches?card=1234567`, `/punches?card=42` and `/terminals/gate-1`. The CSV test has an empty query, a date range with a terminal, and a card. None of these cases sets `name`, although `PunchFilter` has that field and documents it as a substring match that ignores the case of A-Z and treats % and _ as plain text.

A name is the condition most likely to go wrong quietly. A card or a date is compared with a column of the punch itself, while a name has to be looked up through the card list of the punch's terminal. If a route dropped the parameter, the answer would still be a well-formed list with status 200, only with too many rows. So the cases have to look at which punches come back, not just at the status.

The page test cannot simply take more paths as it stands. It derives its expectations from the path: `script` is true for anything but `/punches?card=42`, and `image` is true for anything but `/punches?card=1234567`. For `/punches?name=onerror` both would be true, so the test would demand the name of card 1234567's holder on a page that should show only card 42's. The expectation belongs beside each path, so I turn the list into a small table with `path`, `script` and `image`.

With the table, `/punches?name=onerror` expects `script` false and `image` true, and `/punches?name=SCRIPT` expects the reverse. The upper-case spelling is deliberate, because `kScript` is written in lower case and so the match has to ignore case. The existing assertions stay as they are and now check the new pages for escaping as well. The three old paths keep exactly the expectations the two comparisons gave them.

The CSV test has a subtler weakness. It builds `expected` from the store with the same filter and then compares bytes, and its only guard on the selection is `EXPECT_GT(rows, 0u)`. That comparison proves that the download and the export agree, not that either applied the filter. If the name were ignored on both sides, the store would give 2000 rows, the download would hold the same 2000, and every present check would pass.

I therefore give each CSV case the number of rows it must select and compare for equality. In the same situation `name=script` would then yield 2000 against a stated 1000 and fail. Every stated count is above zero, so the old guarantee that the comparison is not trivial is kept and made stricter. The byte comparison still does its own job afterwards.

The counts follow from how the fixture numbers its 2000 punches. Punch `i` is of card 1234567 when `i` is even and of card 42 otherwise, and its day is 2 November plus `i % 3`. Each card therefore has 1000 punches. The days of 3 and 4 November hold 667 and 666, which gives 1333 for the existing date range. Card 42 on 4 November needs `i % 6 == 5`, from 5 to 1997, which is 333 punches.

For the CSV I add a plain name search and one combined with a terminal and a single day. In the plain case the query says `script` and the filter says `SCRIPT`, in the same spirit as the card that is written in hex in one and in decimal in the other. The combined case starts from `days`, so it inherits the end after 4 November and the terminal, and only its start and name differ.

For the API, a count alone would be too weak: `SCRIPT` and `onerror` each select 1000 punches, so swapping the two holders would not change it. I compare the set of positions instead. Each case carries a small function that says whether punch `i` is wanted, and the expected set is built from it. This is independent of the store's own filtering, which the CSV comparison by its nature is not.

The API cases also cover what the other two leave out. `name=alert` occurs in both names, so with a range of one day it must return both holders' punches of 3 November. `name=script` with card 42 must be empty, because the conditions apply together. `name=%25` decodes to a percent sign that neither name contains, so it must be empty too; if the sign were taken as a wildcard, it would match both holders.

I considered extending the walk through the API's pages to these searches, but that test is about cursors, and mixing the two would make a failure harder to read. One request with `limit=1000` is enough, since no search in the new table selects more than 1000 punches. That value is probably the largest the route accepts, which still has to be checked. I assert nothing about the `next` cursor, because two of the searches fill the page exactly and paging is a separate question.

Nothing in the program has to change for this. The new checks rest on the documented meaning of the filter, and I expect all three routes to read `name` in the same way, probably through shared parsing. I leave out a CSV case that selects nothing, because it would mostly test whether an empty download still has its header. The comment at the top of the file lists what the tests cover, so it should mention searches by holder as well.

@@ -1,8 +1,8 @@
 // The dashboard served on 127.0.0.1 over a real SQLite store: who gets in
 // (by token and by Host), what a hostile card holder's name becomes on the
-// pages, bad search values, POSTs from other sites, what /healthz tells
-// whom, the CSV download against the export's bytes, and /metrics as
-// Prometheus reads it.
+// pages, searches by the holder's name, bad search values, POSTs from other
+// sites, what /healthz tells whom, the CSV download against the export's
+// bytes, and /metrics as Prometheus reads it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -285,19 +285,28 @@
 
 TEST_F(DashboardServerTest, HostileNamesAreShownAsTextOnEveryPage) {
   Serve();
-  // Card 1234567's holder is kScript and card 42's is kImage; gate-1's page lists both holders.
-  for (const char* path : {"/punches?card=1234567", "/punches?card=42", "/terminals/gate-1"}) {
+  struct Case {
+    const char* path;
+    bool script, image;  // whether the page shows kScript, and kImage
+  };
+  // Card 1234567's holder is kScript and card 42's is kImage; gate-1's page lists both holders. A
+  // search by name shows only the holders whose name contains the text, in either case.
+  const Case cases[] = {
+      {"/punches?card=1234567", true, false},
+      {"/punches?card=42", false, true},
+      {"/punches?name=SCRIPT", true, false},
+      {"/punches?name=onerror", false, true},
+      {"/terminals/gate-1", true, true},
+  };
+  for (const auto& [path, script, image] : cases) {
     const auto result = Get(path);
     ASSERT_TRUE(result) << path;
     ASSERT_EQ(result->status, 200) << path;
     const std::string& body = result->body;
     EXPECT_EQ(body.find("<script>alert"), std::string::npos) << path;
     EXPECT_EQ(body.find("<img"), std::string::npos) << path;
-    // Each card's page shows only its own holder, the terminal page shows both, so every page
-    // expects one or both escaped forms.
-    const bool script = std::string(path) != "/punches?card=42";
-    const bool image = std::string(path) != "/punches?card=1234567";
-    // The name must appear escaped as text rather than being dropped from the page.
+    // A name the page shows must appear escaped as text rather than being dropped from the page;
+    // the other holder's must not appear at all.
     EXPECT_EQ(body.find("&lt;script&gt;alert(1)&lt;/script&gt;") != std::string::npos, script) << path;
     EXPECT_EQ(body.find("&quot;&gt;&lt;img src=x onerror=alert(1)&gt;") != std::string::npos, image)
         << path;
@@ -385,6 +394,7 @@
   struct Case {
     const char* query;
     PunchFilter filter;
+    size_t rows;  // how many of the fixture's punches it selects
   };
   PunchFilter days;
   days.from = Day(3, 0);
@@ -394,11 +404,20 @@
   days.terminal = "gate-1";
   PunchFilter card;
   card.card = 1234567;
-  // The query writes the card differently from the filter; the byte comparison below only passes
-  // if it selects the same rows as card 1234567.
-  const Case cases[] = {{"", {}},
-                        {"from=2026-11-03&to=2026-11-04&terminal=gate-1", days},
-                        {"card=0012D687", card}};
+  PunchFilter holder;
+  holder.name = "SCRIPT";
+  PunchFilter holder_day = days;
+  holder_day.from = Day(4, 0);
+  holder_day.name = "onerror";
+  // The queries write the card and the first name differently from the filters; the byte
+  // comparison below only passes if they select the same rows.
+  const Case cases[] = {
+      {"", {}, kPunches},
+      {"from=2026-11-03&to=2026-11-04&terminal=gate-1", days, 1333},
+      {"card=0012D687", card, 1000},
+      {"name=script", holder, 1000},
+      {"from=2026-11-04&to=2026-11-04&terminal=gate-1&name=onerror", holder_day, 333},
+  };
   for (const Case& c : cases) {
     std::string expected = ExportHeader(ExportFormat::kCsv);
     size_t rows = 0;
@@ -406,9 +425,9 @@
       expected += ExportRow(row, ExportFormat::kCsv);
       ++rows;
     });
-    // An empty selection would make the comparison trivially true, so each filter must match at
-    // least one row.
-    EXPECT_GT(rows, 0u) << c.query;
+    // A condition that the export and the download both ignored would leave their bytes equal, so
+    // the number of rows is checked on its own.
+    EXPECT_EQ(rows, c.rows) << c.query;
     const auto result = Get(std::string("/punches.csv?") + c.query);
     ASSERT_TRUE(result) << c.query;
     EXPECT_EQ(result->status, 200);
@@ -416,6 +435,39 @@
     // bodies.
     EXPECT_EQ(result->body.size(), expected.size()) << c.query;
     EXPECT_TRUE(result->body == expected) << c.query;
+  }
+}
+
+TEST_F(DashboardServerTest, ApiSearchesByHolderFindExactlyTheirPunches) {
+  Serve();
+  struct Case {
+    const char* query;
+    bool (*wanted)(int i);  // whether the search selects PunchNumber(i)
+  };
+  // Even punches are of card 1234567, held by kScript, and odd ones of card 42, held by kImage;
+  // i % 3 is 1 on 3 November. Both names contain "alert" and neither a percent sign, which is
+  // plain text in a search.
+  const Case cases[] = {
+      {"name=SCRIPT", [](int i) { return i % 2 == 0; }},
+      {"name=onerror", [](int i) { return i % 2 == 1; }},
+      {"name=alert&from=2026-11-03&to=2026-11-03", [](int i) { return i % 3 == 1; }},
+      {"name=script&card=42", [](int) { return false; }},
+      {"name=%25", [](int) { return false; }},
+  };
+  for (const Case& c : cases) {
+    std::set<int> expected;
+    for (int i = 0; i < kPunches; ++i) {
+      if (c.wanted(i)) expected.insert(i);
+    }
+    // No search here selects more than 1000 punches, so one page holds them all.
+    const auto result = Get(std::string("/api/punches?limit=1000&") + c.query);
+    ASSERT_TRUE(result) << c.query;
+    ASSERT_EQ(result->status, 200) << c.query << ": " << result->body;
+    const nlohmann::json page = nlohmann::json::parse(result->body);
+    std::set<int> found;
+    for (const auto& punch : page.at("punches")) found.insert(punch.at("position").get<int>());
+    EXPECT_EQ(found.size(), expected.size()) << c.query;
+    EXPECT_TRUE(found == expected) << c.query;
   }
 }
 
